When a stopped report is abandoned, the held office is released, and that release can run the window's shown callback. If the callback throws, `abandon` terminates the program, although it is documented never to throw. The orderly shutdown that the stop request asked for, which closes transactions and database connections, is then lost. `failed` already survives the same failure. A stopped report should survive it too: the callback's failure is dropped and the stop carries on to the caller. How workbooks are closed, and what `failed` does, should stay as they are.

`abandon` is declared `noexcept` and does two things. It closes the workbook if one is given, and then it calls `excel.ReleaseExcel()`. The close sits inside a try block that catches `std::exception`, but the release stands after that block with nothing around it. Anything that `ReleaseExcel` throws therefore runs into the `noexcept` boundary, and the result is `std::terminate`.

`ReleaseExcel` can throw. It is declared without `noexcept`, and it runs the window's shown callback when the release has made open workbooks visible to the operator. That callback is a `std::function` supplied by a window or by the starter, so it can fail for reasons that have nothing to do with the office. `failed` shows that this case is known: it wraps the same call and its handler names a shown callback that failed. `abandon` simply lacks the same protection.

The moment is a bad one for a terminate. `abandon` runs after SIGINT or SIGTERM, when the program is meant to leave its event loops, return from `main` and close its transactions and connections. The windows that call `abandon` directly count on it returning so that this path can continue. A failure while bringing a window to the front should not replace an orderly exit with an abrupt one.

Take a window that calls `abandon(excel, nullptr)` while another workbook is still open in the same office. The release shows that workbook, the callback runs, and suppose it throws a `std::runtime_error`. Under the present lines `book` is null, so the try block is skipped, the exception leaves `ReleaseExcel` and the program terminates inside `abandon`. Under the new lines the exception is caught around the release, `abandon` returns normally, and the caller goes on with the stop.

A second input shows what must not change. Suppose `book` is not null and its `close()` throws `SpreadsheetError`. Today that exception is caught, because `SpreadsheetError` derives from `std::runtime_error`, and the release follows. With the new lines the close still keeps its own failure and the release still comes next, so the order and the outcome are the same. If both steps fail, the present code terminates at the second one, while the new code gets through both.

The smallest remedy is one more try block inside `abandon`. I prefer to give the two steps one definition each, because the gap comes from writing them out by hand in several places. Closing a workbook quietly appears in `~Unfinished` and in `abandon`, and releasing the office appears in `failed` and in `abandon`, where one of the two copies misses its handler. With `closeUnsaved` and `releaseHeld` in an unnamed namespace, each ending reads as the steps it takes, and the two releases can no longer differ.

I also consider having `abandon` call `failed(excel)` without a `tell`, which would give the right behaviour. But `failed` is the ending for an office that broke, and a stop is not a failure. Anyone who later extends `failed` would change stopped reports without noticing. Making `ReleaseExcel` itself swallow the exception is wrong as well, since other code that calls it directly may want to hear about a failing callback.

The handlers keep catching `std::exception`, exactly as the present ones do. I do not widen them to `catch (...)`, because the existing code treats standard exceptions as the failures it expects, and a different policy would be a separate decision. Both helpers are `noexcept`. That costs nothing, since they are called from a destructor and from two `noexcept` functions, and it states the contract where the steps are defined. Nothing is reported when the release fails in `abandon`, which suits a stop: windows show nothing for one.

The condition in `~Unfinished` stays as it is: a workbook is held, more exceptions are in flight than at construction, and a termination request exists. Only the guarded close behind it moves to the shared helper, so an ordinary exit and a failure without a stop request still leave the workbook open. `failed` still releases first and calls `tell` afterwards, and it still does so when the release throws. No signature changes, so callers compile as they are. The comment at the top of the file should also say that these steps keep their failures, because the caller's view of a stop depends on it.

A test should use a fake office whose `release` returns true, as if it had shown workbooks, together with a shown callback that throws a `std::runtime_error`. `abandon` with a null workbook must return, and the office must have been released. Whether `IXLS()` is already false at that point depends on `ReleaseExcel` letting go of the office before it runs the callback. The existing remark in `failed` suggests that it does, but I still have to check it. A second case should give a workbook whose `close()` throws and confirm that the release follows. It is also worth checking that `openAndFill` still ends in `StopRequested` with the same throwing callback.

@@ -3,7 +3,8 @@
  * it. setRows and eachRanges pass their work through inBlocks, which asks for a stop before each
  * block; the resulting StopRequested unwinds through openAndFill or addAndFill. There an
  * Unfinished guard closes the workbook during the unwinding, and openAndFill then also releases
- * the office.
+ * the office. These closing steps keep their own failures to themselves, so that the caller gets
+ * the StopRequested and the program can end in its orderly way.
  */
 #include "core/office/officerun.h"
 
@@ -17,6 +18,33 @@
 
 namespace officerun
 {
+
+namespace
+{
+
+// The two steps that the endings below share. They run in a destructor during unwinding or in a
+// noexcept function, where an escaping exception would end the program at once, so each step
+// drops its own failure and the next one still runs.
+
+void closeUnsaved(printing::Workbook& book) noexcept
+{
+    try {
+        book.close();
+    } catch (const std::exception&) {
+        // An office that cannot close it is released all the same.
+    }
+}
+
+void releaseHeld(printing::ExcelTemplateReport& excel) noexcept
+{
+    try {
+        excel.ReleaseExcel();
+    } catch (const std::exception&) {
+        // A window's shown callback that failed: the office is let go.
+    }
+}
+
+} // namespace
 
 void inBlocks(qsizetype count, qsizetype firstUnits, const std::function<void(qsizetype, qsizetype)>& work)
 {
@@ -78,22 +106,13 @@
 {
     // An exception without a stop request leaves the workbook open, and so does a normal exit.
     // Nothing may escape from here, as a second exception during unwinding would end the program.
-    if (m_book && std::uncaught_exceptions() > m_exceptions && terminationRequested()) {
-        try {
-            m_book->close();
-        } catch (const std::exception&) {
-            // The office is released all the same; nothing more to do here.
-        }
-    }
+    if (m_book && std::uncaught_exceptions() > m_exceptions && terminationRequested())
+        closeUnsaved(*m_book);
 }
 
 void failed(printing::ExcelTemplateReport& excel, const std::function<void()>& tell) noexcept
 {
-    try {
-        excel.ReleaseExcel();
-    } catch (const std::exception&) {
-        // A window's shown callback that failed: the office is let go.
-    }
+    releaseHeld(excel);
     if (tell) {
         try {
             tell();
@@ -105,14 +124,11 @@
 
 void abandon(printing::ExcelTemplateReport& excel, printing::Workbook* book) noexcept
 {
-    if (book) {
-        try {
-            book->close();
-        } catch (const std::exception&) {
-            // An office that cannot close it is released all the same.
-        }
-    }
-    excel.ReleaseExcel();
+    if (book)
+        closeUnsaved(*book);
+    // The release can show other open workbooks and run the window's callback; a failure there
+    // must not cut the stop short.
+    releaseHeld(excel);
 }
 
 std::unique_ptr<printing::Workbook> openAndFill(printing::ExcelTemplateReport& excel, const QString& path,
